The block instruction tests have no cases for LDD, CPD, CPDR, IND and OTDR. If one of them moved HL the wrong way, or if LDD, CPD or IND started to repeat, nothing that runs that opcode would notice.

Please add cases for these five instructions to the existing block load, compare and input/output tests. They should pin down the T-states, the final HL and the data moved or found. For LDD, CPD, CPDR and IND they should also check the flags. LDD, CPD and IND should run with count left over, so that stopping after one byte is really tested. The processor itself should not change.

The block instructions share one handler, ExecuteBlock. Bit 0 of the opcode's y field chooses between stepping up and stepping down, and bit 1 chooses whether the instruction repeats. The z field then selects load, compare, input or output, and each kind has its own flag code. The handler already implements the five opcodes 0xA8, 0xA9, 0xB9, 0xAA and 0xBB, but none of them is run by a test. This is a gap in the checks, not a fault in the processor.

The step and repeat choices are common to all four kinds today, so a mistake there would probably show up elsewhere as well. That stops being true once someone handles one kind separately, for example to speed up a load. A case per kind then matters, because each result depends on the direction in its own way: loads move HL and DE, compares move only HL, and input and output count in B instead of BC.

I considered a separate test that loops over a table of opcodes. The kinds differ in their registers, flags and T-states, so the table would need a column for almost everything and would read worse than plain programs. The existing tests already reuse one CpuRig for several short programs with a comment on each, and the new cases fit that form. They can also use memory that the earlier programs have filled, such as the bytes 0xAA and 0xBB that OTIR has just sent.

For LDD, I start with HL at 0x4002, DE at 0x7000 and BC at 2. The byte there is 0x22, so the handler writes 0x22 to 0x7000, leaves HL at 0x4001, DE at 0x6FFF and BC at 1, and takes 16 T-states. Bit 1 of 0x22 is set and bit 3 is clear, so F5 is set and F3 is not. P/V is set because BC is not zero, S and C survive, and H and N are cleared. Because BC is still 1, an accidental repeat would change both the total from Run and the final registers.

For CPDR, I search down from 0x4003 through 0x44, 0x33 and 0x22 with A at 0x22 and BC at 3. The match comes on the third byte, which is also the last one counted, so HL ends at 0x4000, BC at 0 and F is Z | N with P/V clear. A version that stepped upward would read 0x44 and then two zero bytes, and would end with HL at 0x4006 and F at N alone. It would still take 21 + 21 + 16 T-states, so the time alone cannot show the direction, and the checks on HL and F are the ones that matter.

CPD then continues from HL at 0x4000 with BC at 2. It compares 0x22 with 0x11, which is a mismatch with count left, the very situation in which CPDR would go round again. The expected outcome is 16 T-states, HL at 0x3FFF and F at PV | N. There is no half borrow, since the low digit 2 is larger than 1.

OTDR sends the two bytes at 0x4001 and 0x4000, so the recorded port writes gain 0xBB followed by 0xAA, both to port 0x00FF. The bus keeps the two OTIR writes in the same vector, which means that the new entries sit at positions 2 and 3 and the expected size is 4. I assert the size first, as is done for OTIR, so that a missing write stops the test before it indexes past the end. The INIR program that follows sets its own HL and BC and looks only at its T-states, the byte it stores, port reads and its own flags, so it is not disturbed.

IND runs with B at 2 and reads 0x7F from port 0x0010. It stores the byte at 0x5001, leaves HL at 0x5000 and B at 1, and takes 15 T-states. Since B is 1 and bit 7 of the byte is clear, F comes out as 0. That complements the INIR case just before it, where the byte 0x80 sets N and B reaches zero.

@@ -260,6 +260,18 @@
   EXPECT_EQ(rig.cpu.BC(), 0);
   EXPECT_EQ(rig.cpu.F & PV, 0);
 
+  rig.Program({0xED, 0xA8});  // LDD: one byte only, although BC is not used up
+  rig.cpu.SetHL(0x4002);
+  rig.cpu.SetDE(0x7000);
+  rig.cpu.SetBC(0x0002);
+  rig.cpu.F = S | H | N | C;
+  EXPECT_EQ(rig.Run(), 16);
+  EXPECT_EQ(rig.Memory(0x7000), 0x22);
+  EXPECT_EQ(rig.cpu.HL(), 0x4001);
+  EXPECT_EQ(rig.cpu.DE(), 0x6FFF);
+  EXPECT_EQ(rig.cpu.BC(), 0x0001);
+  EXPECT_EQ(rig.cpu.F, S | F5 | PV | C);
+
   rig.Program({0xED, 0xB0});  // LDIR with BC = 0 moves 65536 bytes
   rig.cpu.SetHL(0x0000);
   rig.cpu.SetDE(0x0000);
@@ -288,6 +300,22 @@
   rig.cpu.F = 0;
   rig.Run();
   EXPECT_EQ(rig.cpu.F, S | H | N);  // 0x40 - 0x44, bits 5 and 3 clear
+
+  rig.Program({0xED, 0xB9});  // CPDR finds 0x22 at the third and last byte
+  rig.cpu.SetHL(0x4003);
+  rig.cpu.SetBC(0x0003);
+  rig.cpu.A = 0x22;
+  rig.cpu.F = 0;
+  EXPECT_EQ(rig.Run(), 21 + 21 + 16);
+  EXPECT_EQ(rig.cpu.HL(), 0x4000);
+  EXPECT_EQ(rig.cpu.BC(), 0);
+  EXPECT_EQ(rig.cpu.F, Z | N);
+
+  rig.Program({0xED, 0xA9});  // CPD: a mismatch with BC left does not repeat
+  rig.cpu.SetBC(0x0002);
+  EXPECT_EQ(rig.Run(), 16);
+  EXPECT_EQ(rig.cpu.HL(), 0x3FFF);
+  EXPECT_EQ(rig.cpu.F, PV | N);  // 0x22 - 0x11
 }
 
 TEST(Flags, InputAndOutput) {
@@ -336,6 +364,15 @@
   EXPECT_EQ(rig.cpu.B, 0);
   EXPECT_EQ(rig.cpu.F, S | H | Z | N | C);
 
+  rig.Program({0xED, 0xBB});  // OTDR, the same two bytes from the top down
+  rig.cpu.SetHL(0x4001);
+  rig.cpu.SetBC(0x02FF);
+  EXPECT_EQ(rig.Run(), 20 + 15);
+  ASSERT_EQ(rig.bus->portWrites.size(), 4u);
+  EXPECT_EQ(rig.bus->portWrites[2], std::make_pair(uint16_t{0x00FF}, uint8_t{0xBB}));
+  EXPECT_EQ(rig.bus->portWrites[3], std::make_pair(uint16_t{0x00FF}, uint8_t{0xAA}));
+  EXPECT_EQ(rig.cpu.HL(), 0x3FFF);
+
   rig.Program({0xED, 0xB2});  // INIR once; N from bit 7 of the byte
   rig.cpu.SetHL(0x5000);
   rig.cpu.SetBC(0x0110);
@@ -344,6 +381,16 @@
   EXPECT_EQ(rig.Memory(0x5000), 0x80);
   EXPECT_EQ(rig.bus->portReads.back(), 0x0010);
   EXPECT_EQ(rig.cpu.F, Z | N);
+
+  rig.Program({0xED, 0xAA});  // IND: one byte only, although B is not used up
+  rig.cpu.SetHL(0x5001);
+  rig.cpu.SetBC(0x0210);
+  rig.bus->portValues[0x0010] = 0x7F;
+  EXPECT_EQ(rig.Run(), 15);
+  EXPECT_EQ(rig.Memory(0x5001), 0x7F);
+  EXPECT_EQ(rig.cpu.HL(), 0x5000);
+  EXPECT_EQ(rig.cpu.B, 1);
+  EXPECT_EQ(rig.cpu.F, 0);
 }
 
 TEST(Flags, UndefinedEdOpcodesDoNothing) {
